When the proposed file name of an open-file request carries a Windows folder, such as "c:\data\Download.mdb", the dialog ignores the folder and puts the whole Windows string forward as the name. An operator who wants the same file again must browse back to it. The dialog should open in that folder, ahead of the initial folder, and propose just the file's name, in its letter case on disk if it exists. If the folder does not exist, keep today's starting folder and propose the bare name. A proposal that is itself an existing folder should open there with no name. Names without a backslash must behave as they do now.

The present code treats the two path-like fields of the request differently. It passes initialDir through toHostPath before it reaches setDirectory, but it hands fileName to selectFile exactly as it arrives. That is fine for a bare name such as "Download.mdb". It is wrong for a name with a folder, because the file dialog service takes and returns paths in stored Windows form, and Qt on a host with slash-separated paths does not read a backslash as a separator.

A name with a folder is an ordinary input here. The service returns the chosen file's full path in stored form, and CommonDialog has a FileName field that probably feeds the next request as well as receiving the answer. A second ShowOpen on the same object would then propose the full path of the file picked the first time.

Take fileName "c:\data\Download.mdb" with an empty initialDir. At present folder is empty, so the dialog opens in QDir::currentPath(), and selectFile receives the literal string "c:\data\Download.mdb", which Qt takes for an odd relative name in that folder. With the change, toHostPath yields the host path of the file, the dialog opens in its parent folder if that exists, and selectFile receives "Download.mdb". If initialDir is "c:\other" in the same request, the dialog still opens in the host folder for "c:\data", because the folder in the name is the more specific wish.

The shortest solution would be to wrap fileName in toHostPath and let selectFile sort out the absolute path. I prefer not to, because a folder that has since been removed would then be passed to Qt as the place to open, and the usable initialDir would be lost. I also do not want to cut the string at the last backslash and convert only the front part. Converting the whole path lets toHostPath match an existing file without regard to case, so "c:\data\DOWNLOAD.MDB" proposes the name as it is spelled on disk. That matters on a case-sensitive file system.

So one helper decides both the folder and the name, since each now depends on the other. It starts from today's values, the converted initialDir and the unchanged fileName, and returns them at once when the name has no backslash. This keeps bare names as they are, and it also leaves a name written with forward slashes to Qt, as now. For the remaining names it replaces the starting folder only when the parent folder really exists. The existence checks use the std::filesystem overloads that take an error_code, so a folder whose status cannot be read counts as missing and does not throw.

Two edge cases deserve care. If the proposal is itself an existing folder, for instance "c:\data", taking its last component as a file name would open the drive's root and propose "data". The helper therefore tests the whole path first, opens there and proposes nothing. The other case is a relative proposal such as "old\Download.mdb". toHostPath takes it relative to the current folder, so it opens in the current folder's "old" if that exists, and otherwise the dialog falls back to initialDir with "Download.mdb".

The rule for an empty folder stays: the dialog then opens in the process's current folder. Its comment speaks only of the initial folder, however, so it has to be reworded now that the folder can come from either field. The description at the top of the file also lists what is converted between Windows and host paths, and it needs the proposed name added. No signature changes, so callers still build their requests in the same way.

A test should run with a product root of its own and read the dialog's directory and proposed name while it is open. It should cover a name in an existing folder with a different initialDir, a name in a missing folder, a proposal that is only a folder, and a bare name with an initialDir. A file whose name on disk differs in case from the request would pin down the spelling that is proposed.

@@ -1,7 +1,8 @@
 /*
  * Shows Qt's own, non-native open-file dialog for a Windows-style request. The filter string is
- * turned into Qt name filters, and the initial folder and the returned file are converted between
- * Windows and host paths. Only the first selected file comes back, and cancelling returns nothing.
+ * turned into Qt name filters, and the initial folder, a proposed name that carries a folder and the
+ * returned file are converted between Windows and host paths. Only the first selected file comes
+ * back, and cancelling returns nothing.
  * Outside the application's thread the call throws.
  */
 #include "platform/ui/QtUserInterface.h"
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace varnel::platform::ui {
 
@@ -29,6 +33,35 @@
         filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return filters;
+}
+
+// Where the dialog opens and the name it proposes there.
+struct StartingPoint {
+    std::string folder; // host form; empty: the process's current folder
+    std::string name;   // empty: no name is proposed
+};
+
+// A folder in the proposed name goes ahead of the initial folder: "c:\data\Download.mdb" opens the
+// host folder of "c:\data" and proposes "Download.mdb".
+StartingPoint startingPoint(const FileOpenRequest& request) {
+    StartingPoint start;
+    if (!request.initialDir.empty())
+        start.folder = toHostPath(request.initialDir).string();
+    start.name = request.fileName;
+    // Without a backslash there is no Windows folder to convert, and Qt gets the name as it is.
+    if (request.fileName.find('\\') == std::string::npos)
+        return start;
+
+    const std::filesystem::path proposed = toHostPath(request.fileName);
+    std::error_code ignored;
+    // The proposal may be a folder itself: open there and propose nothing.
+    if (std::filesystem::is_directory(proposed, ignored))
+        return {proposed.string(), std::string()};
+    start.name = proposed.filename().string();
+    // A folder that does not exist leaves the initial folder in force.
+    if (std::filesystem::is_directory(proposed.parent_path(), ignored))
+        start.folder = proposed.parent_path().string();
+    return start;
 }
 
 } // namespace
@@ -51,13 +84,13 @@
     // selected.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
-    const std::string folder =
-        request.initialDir.empty() ? std::string() : toHostPath(request.initialDir).string();
-    // With no initial folder, or one that converts to an empty path, the dialog opens in the
-    // process's current folder.
-    dialog.setDirectory(folder.empty() ? QDir::currentPath() : QString::fromStdString(folder));
-    if (!request.fileName.empty())
-        dialog.selectFile(QString::fromStdString(request.fileName));
+    const StartingPoint start = startingPoint(request);
+    // With no folder from the proposed name or the initial folder, or one that converts to an empty
+    // path, the dialog opens in the process's current folder.
+    dialog.setDirectory(start.folder.empty() ? QDir::currentPath()
+                                             : QString::fromStdString(start.folder));
+    if (!start.name.empty())
+        dialog.selectFile(QString::fromStdString(start.name));
     // The dialog never changes the process's current folder, which is what cdlOFNNoChangeDir asks.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
